A failed save that swaps the old report file for a copy with the same text, cutting its hard link, currently passes the failure tests. They should detect this, and the failure table should also notice a changed mode or owner, because the old file must stay untouched.

The failure table decides whether to look at `other.txt` by calling `Stat(path).st_nlink` in the block that judges the result, so the link count it reads is the one the save has left behind. That is the wrong moment. If a failed save breaks the hard link, the count drops to 1, and the check meant for linked files is skipped in exactly the case it should catch. The file-size-limit test has a related gap. With `linked` set it compares the text of both names, but it never asks whether they are still one file.

Take a path that holds "old bytes" and has a second name, and suppose a failing save restores the text by renaming a fresh copy over the path. The present table reads "old bytes" at the path, finds `st_nlink` equal to 1, evaluates `1 > 1` as false and passes. With a `struct stat` recorded beforehand, the inode numbers differ and the link count is 1 instead of 2, so the row fails. In the file-size-limit test both names still read "old bytes" after such a save, but comparing their `st_ino` values reveals the difference.

I record the state in `statBefore` next to the existing `before` text and use it both for the comparison and for the `st_nlink > 1` condition. Simply testing whether `other.txt` exists would bring the text comparison back, but two separate files with equal text would still pass. Since the whole `struct stat` is at hand, I also compare mode, user and group, because a file with altered permissions is not untouched either. In the file-size-limit test, one inode comparison between the two names is enough to show that the link survives.

Rows where no regular file exists beforehand must not call `Stat`, because it reports a missing path as a test failure, so `statBefore` stays zeroed there and is read only under `existed`. I leave timestamps out, since writing the old bytes back in place legitimately changes them. The new expectations should hold for the program as it stands: `report_file.h` promises that a failed save leaves the old file as it was, and that an in-place rewrite puts the old bytes back into the same file.

@@ -327,6 +327,10 @@
         }
         const bool existed = std::filesystem::is_regular_file(path);
         const std::string before = existed ? ReadFile(path) : std::string();
+        struct stat statBefore {};
+        if (existed) {
+            statBefore = Stat(path);
+        }
         const auto folder = std::filesystem::path(path).parent_path();
         const std::string listing = Listing(folder);
 
@@ -335,7 +339,14 @@
         EXPECT_EQ(report_file::FailureMessage(result, path), Expand(row.messageFormat, path));
         if (existed) {
             EXPECT_EQ(ReadFile(path), before);
-            if (Stat(path).st_nlink > 1) {
+            // Still the old file itself, not a copy of its text.
+            const struct stat statAfter = Stat(path);
+            EXPECT_EQ(statAfter.st_ino, statBefore.st_ino);
+            EXPECT_EQ(statAfter.st_nlink, statBefore.st_nlink);
+            EXPECT_EQ(statAfter.st_mode, statBefore.st_mode);
+            EXPECT_EQ(statAfter.st_uid, statBefore.st_uid);
+            EXPECT_EQ(statAfter.st_gid, statBefore.st_gid);
+            if (statBefore.st_nlink > 1) {
                 EXPECT_EQ(ReadFile((folder / "other.txt").string()), before);
             }
         }
@@ -374,6 +385,7 @@
         EXPECT_EQ(Listing(dir.path()), listing);
         if (linked) {
             EXPECT_EQ(ReadFile(dir / "other.txt"), "old bytes");
+            EXPECT_EQ(Stat(path).st_ino, Stat(dir / "other.txt").st_ino) << "the two names must stay one file";
         }
     }
 }
